In the window that asks for the name of an import's library, a keyboard user can hardly browse the existing libraries. The Up and Down keys do nothing in the name field, and choosing a library in the list moves the focus back to that field, so the list has to be tabbed to again for each further row. Up and Down in the name field should step through the top-level libraries in the list's order, putting each name into the field and stopping at either end. Undo should bring back the name that was there before.

The name field is the centre of this window. The comment at the top says that each edit of the field calls updateButtonsUI, which looks for a library of that name, selects it in the list and enables the fitting buttons. A choice in the list travels the other way, into the field. With a mouse this works well, but with the keyboard the second direction breaks off after one row.

The cause is in the selection handler. When the user reaches the list and presses Down, the handler writes the library's name into mLibraryNameTextField and then calls setFocus on that field. The next Down therefore arrives in a QLineEdit, which has no use for vertical arrow keys, and nothing in the constructor gives them one. Looking at the third library means going back to the list for each row on the way.

One answer would be to leave the focus in the list after a selection. I don't want that, because moving to the field is useful after a click: the user can go on typing from the chosen name at once. It would also change what happens today for everybody who uses the mouse. Making the field itself answer Up and Down keeps that behaviour, and it also helps the user who never leaves the field, which is where the window starts.

For the keys I use two QShortcut objects on the field with Qt::WidgetShortcut, so they act only while the field has the focus and the list keeps its own arrow handling. An event filter or a QLineEdit subclass would do the same with more code, and a filter on the window would need an override declared in the class. The shortcuts belong in the constructor with the other wiring that is done once per window. If the Once method created them, a second call would make two shortcuts for the same key, and Qt treats those as ambiguous.

The stepping itself can be a plain function beside sText, taking the view, the field and a step of -1 or 1. It walks the rows of the view's model rather than the database's array, because the user expects the next row on the screen and I shouldn't assume that both orders agree. Only rows directly under the root are visited, which are the top-level libraries that the import compares names with. The starting row is the first one whose name equals the field's text, compared exactly. That fits the rule that the field is the source of truth, and it needs no look at the selection.

Take a list of "Jazz", "Music" and "Rock" with "Holiday" in the field. Today Down leaves "Holiday" there, and so does Up. With the new code no row matches "Holiday", so Down starts before the first row and gives "Jazz", while Up starts after the last row and gives "Rock". A further Down from "Jazz" gives "Music". Down on "Rock" leaves the range and returns without touching the field. I stop at the ends instead of wrapping, as a list does, and an empty list leaves the field alone in both directions.

Two libraries with the same name need some care. If "Music" stands in two neighbouring rows, a step from the first to the second would write the text that is already there. The next Down would start from the first row again, so the user would be stuck. The loop therefore passes over rows whose name equals the current text and goes on to the next different name.

The way the name is written matters too. QLineEdit::setText clears the undo history, so one accidental Down would destroy a name the user had typed. Calling selectAll and then insert replaces the whole text as an ordinary edit, which undo can take back. It also emits textChanged, so while the question runs the list and the buttons follow through the same path as typing, and I don't have to call the selection handler. Afterwards I scroll the view to the row, because I can't be sure that selecting a library from code brings it into sight.

Stepping onto an existing library probably makes Merge or Replace the default button, so Return then answers with that. This is the same as when the user types that name or clicks its row, so I add no special protection. No new text is needed in the strings table, and the answers that the caller gets keep their meaning. The comment at the top has to mention the keys, and the handler should say why moving the focus no longer ends the browsing.

A test should open the window through the scripted answerer with three libraries and send the keys to the field. It should pin down Down and Up from a free name, the stop at both ends and the passing over of a repeated name. It should also check that undo after one step restores the earlier name, and that the buttons match the name after each step.

@@ -4,7 +4,9 @@
  * turns the dialog's result into the answer. While it runs, the name field is the one source of
  * truth: each edit calls updateButtonsUI, which looks for a library of that name, selects it in
  * the list and enables the fitting buttons. A choice in the list travels the other way, into the
- * field, and a flag keeps the two directions from feeding each other.
+ * field, and a flag keeps the two directions from feeding each other. Up and Down in the field step
+ * through the list's top-level libraries; they edit the field as typing does, so that the list and
+ * the buttons follow in the same way.
  */
 #include "app/LibraryNameForImportWindowController.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +30,38 @@
 QString sText(const char* key)
 {
     return CStringsTable::getString(QStringLiteral("LibraryNameForImportWindow"), QString::fromLatin1(key));
+}
+
+// The name of the library in a top-level row of the list, as the name field would hold it.
+QString sTopLevelRowName(const HYMediaAssetLibrariesOutlineView* view, int row)
+{
+    const CMediaAssetLibrary* library = view->libraryAtIndex(view->model()->index(row, 0));
+    return library != nullptr ? toQString(library->getDisplayName(false, false)) : QString();
+}
+
+// Puts the name of the library one row below (step 1) or above (step -1) the field's into the field.
+// From a name that no row has, Down goes to the first row and Up to the last. At either end of the
+// list the field stays as it is.
+void sStepToNeighbouringLibrary(HYMediaAssetLibrariesOutlineView* view, QLineEdit* field, int step)
+{
+    const QString text = field->text();
+    const int count = view->model()->rowCount();
+    int row = 0;
+    while (row < count && sTopLevelRowName(view, row) != text)
+        row++;
+    if (row == count)
+        row = step > 0 ? -1 : count;
+    // Rows with the same name are passed over: the field can't tell them apart, and stepping to one
+    // would start from the same row the next time.
+    do {
+        row += step;
+    } while (row >= 0 && row < count && sTopLevelRowName(view, row) == text);
+    if (row < 0 || row >= count)
+        return;
+    // Not setText, which clears the undo history: undo has to bring back a name the user typed.
+    field->selectAll();
+    field->insert(sTopLevelRowName(view, row));
+    view->scrollTo(view->model()->index(row, 0));
 }
 
 } // namespace
@@ -90,6 +125,17 @@
     for (QPushButton* button : {mReplaceButton, mMergeButton, mTheNewButton, mCancelButton})
         button->setAutoDefault(false);
 
+    // A one-line field has no use of its own for Up and Down. The shortcuts act only while the field
+    // has the focus: the list handles its arrow keys itself.
+    for (int step : {-1, 1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), mLibraryNameTextField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            sStepToNeighbouringLibrary(mHYMediaAssetLibrariesOutlineView, mLibraryNameTextField, step);
+        });
+    }
+
     // Each button ends the dialog with its answer as the result code, which the Once method gets
     // back from the modal run.
     connect(mTheNewButton, &QPushButton::clicked, this, [this] { done(kLibraryNameForImportNew); });
@@ -179,6 +225,8 @@
         return;
     mLibraryNameTextField->setText(library != nullptr ? toQString(library->getDisplayName(false, false))
                                                       : QString());
+    // The user can go on typing from the chosen name; Up and Down in the field go on through the list
+    // from there.
     mLibraryNameTextField->setFocus();
     // setText emits textChanged only if the text differs, so this call brings list and buttons in
     // line even when the name was already there.
